When a gadget test fails, its message should identify the cause. A failed out-of-range check on an item list does not say which call misbehaved, and a program output mismatch omits standard error. Also check insert, modify, remove and text on both sides of their range.

The out-of-range checks run through one loop, and every iteration evaluates the same `EXPECT_EQ(runtimeErrorOf(call), ...)`. If `modify(3, last)` stopped raising its error, the failure would show an empty string against "Gadget item list index out of range", at the same source line as for any other entry. With a name stored beside each callable and streamed into the expectation, the same failure also prints `modify(3)`. I prefer this to unrolling the loop into separate expectations, because the expected text stays in one place. The layout test probably follows the same habit of adding the case to its message.

The table is also lopsided. `insert`, `modify` and `text` are tried only above their range, and `remove` only below it. The header states that every index outside its range raises this error, so a lost lower bound in `insert` or a lost upper bound in `remove` is a real regression that the present entries miss. With three items, I add -1 for `insert`, `modify` and `text`, and 3 for `remove`. `select` keeps its single entry, 3, because a negative index is valid there and clears the selection, as the comment after the loop says.

The program test compares `r.out` as a whole but attaches nothing to that comparison. The following check prints `r.err` only when "Invalid Gadget handle" is absent. Suppose the program hits a bad handle early and prints only `client=400` and `client=260`: the output comparison fails, the search for the message succeeds, and standard error never appears. Streaming `r.err` into the output comparison puts the program's own error text next to the mismatch, along with anything else it wrote there.

Expected texts and output stay as they are. The calls in the table should raise before they touch the list, so the order of the entries does not matter. `std::function` remains the callable type, so no new include is needed.

@@ -145,11 +145,22 @@
     items->insert(2, last);  // at the count: appended
     EXPECT_EQ(items->count(), 3);
     // With three items, insert() accepts 0 to 3, as 3 appends, while the other calls stop at 2.
-    const std::function<void()> outOfRange[] = {
-        [&] { items->insert(4, last); }, [&] { items->modify(3, last); }, [&] { items->remove(-1); },
-        [&] { items->select(3); },       [&] { KRObject::release(items->text(3)); },
+    const struct {
+        const char* name;  // tells the calls apart when one fails
+        std::function<void()> run;
+    } outOfRange[] = {
+        {"insert(-1)", [&] { items->insert(-1, last); }},
+        {"insert(4)", [&] { items->insert(4, last); }},
+        {"modify(-1)", [&] { items->modify(-1, last); }},
+        {"modify(3)", [&] { items->modify(3, last); }},
+        {"remove(-1)", [&] { items->remove(-1); }},
+        {"remove(3)", [&] { items->remove(3); }},
+        {"select(3)", [&] { items->select(3); }},
+        {"text(-1)", [&] { KRObject::release(items->text(-1)); }},
+        {"text(3)", [&] { KRObject::release(items->text(3)); }},
     };
-    for (const auto& call : outOfRange) EXPECT_EQ(runtimeErrorOf(call), "Gadget item list index out of range");
+    for (const auto& call : outOfRange)
+        EXPECT_EQ(runtimeErrorOf(call.run), "Gadget item list index out of range") << call.name;
     // Unlike remove(), select() takes a negative index without an error: it clears the selection,
     // which then reads as -1.
     items->select(-7);
@@ -201,7 +212,8 @@
               "stretched=20 40 300 150\ncorner=490 330 100 20\nlabel=40 17 100 20\n"
               "field=typed\nlabel=Name \x80\ncheck=1\ngroup=1\nfont=9\n"
               "inner=200\ninner=100\nouter=120\n"
-              "requested=Liberation Sans\nsize=12\nstyle=1\ncancelled=0\n");
+              "requested=Liberation Sans\nsize=12\nstyle=1\ncancelled=0\n")
+        << r.err;
     // The program ends on a bad handle, so its output is compared whole and only the error text is
     // searched for the message.
     EXPECT_NE(r.err.find("Invalid Gadget handle"), std::string::npos) << r.err;
